Once someone has changed the numbers in the Resize dialog, the only way back to the picture's own size is to retype it or cancel and reopen. Please offer a one-click return to the base size that keeps the dialog open and the results untouched.

The dialog offers two buttons, Ok and Cancel, and both end it. The caller sets the base and result sizes before showing, and the boxes are filled at that moment. After that, every change in a spin box goes through the handlers, and nothing in the button row leads back to the base size. With a base of 800 by 600, a user who types 1234 into WidthPixels has to remember 800 and type it again, or cancel and start over.

I want a third button, Reset, which passes BaseWidth and BaseHeight to Size->ShowSize. In the example, the click calls ShowSize(800, 600), so the pixel boxes should return to 800 and 600, and the percentages should probably return to 100. Calling setValue on the boxes directly is the other option, but the first call that changes a value would fire valueChanged and run a handler while the second side still holds its old value. TSizeSpins already coordinates the four boxes, so the job belongs there. I choose the base size over ResultWidth and ResultHeight because the results may hold a size accepted earlier, not the size of the picture.

The base sizes arrive after construction, so the lambda must read the members when the button is clicked and not copy them in the constructor. Reset leaves ResultWidth and ResultHeight alone, so Cancel after Reset still changes nothing for the caller. The aspect ratio box and the resample choice also keep their state, since they are not part of the size. I turn autoDefault off so that Enter normally still means Ok after a click on Reset. The button is needed only in the constructor, so a local variable is enough.

A test should set a base of 800 by 600 and different results, show the dialog, change a box and click Reset. It should then check the pixel boxes, the unchanged results and that the dialog is still open. It should also check that Ok afterwards returns 800 by 600.

@@ -2,7 +2,8 @@
  * Asks for a new picture size, in pixels or in percent. All four spin boxes pass their changes to
  * one TSizeSpins, which also holds the aspect ratio box. The caller sets the base and result sizes
  * after construction and before showing the dialog, because showing it fills the boxes from them.
- * Ok writes the pixel values back into the results, while Cancel leaves them alone.
+ * Ok writes the pixel values back into the results, while Cancel leaves them alone. Reset only
+ * refills the boxes with the base size and keeps the dialog open.
  */
 #include "editor/dialogs/StretchForm.h"
 
@@ -66,6 +67,12 @@
   grid->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 4);
   grid->addWidget(MaintainRatio, 2, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
+  // Used only in this constructor, so it needs no member.
+  auto* resetBtn = new QPushButton(QStringLiteral("&Reset"), this);
+  resetBtn->setToolTip(QStringLiteral("Return to the size of the picture"));
+  // Otherwise Enter would repeat the reset after a click here instead of meaning Ok.
+  resetBtn->setAutoDefault(false);
+  buttons->addWidget(resetBtn);
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
@@ -83,6 +90,12 @@
   connect(HeightPixels, &QSpinBox::valueChanged, this, [this] { HeightPixelsChange(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The base size is read at the click, as the caller sets it only after construction. It goes
+  // through Size, which handles the pixel and percent boxes together. The results, the aspect ratio
+  // box and the resample choice stay as they are.
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    Size->ShowSize(BaseWidth, BaseHeight);
+  });
   FormCreate();
 }
 
